The start-up tests launch the app with the local services up or down and check what start-up itself does. They do not check what happens to the page generator afterwards. A user who launches during an outage should find the generator's prompt screen closed while the services are down, and should be able to open it in the same run once they answer again. After an online launch it should open straight away. Please cover both launches, so that a failed connectivity probe at start-up cannot lock the generator without a test noticing.

The existing case, TheOnlineStepsFollowTheProbe, takes a bool. When it is false, the case stops the services before the first frame, then builds the layout and the start-up screens, stores the acceptance of the terms and swaps in a recording cross-promotion button. It waits for State::Running and compares isConnectedToInternet with the parameter. Its final checks concern the state that start-up leaves behind, such as the loader's main panel being put away. The services never come back within the case, so nothing here covers the rest of a run that began offline.

That gap matters because AppController takes the probe's answer once, and the login step of start-up runs only when the app is online. DrawingGeneratorController documents a second route: ShowMainPanelAsync logs in first if needed, opens the prompt screen, and returns false when it leaves the screen closed. If someone later made that method rely on the start-up answer, an offline launch would keep the generator shut until the next launch, and this suite would still pass.

I want a second parameterised case rather than more lines at the end of the existing one. The existing case describes the moment start-up ends, and opening the generator there would mix a user action into it. Staying with the bool parameter also gives the online launch a useful role: there the first ShowMainPanelAsync call must succeed with no restart, which separates a generator that never opens from one that fails only after an outage.

Both cases need the same launch, and its order is delicate. The services have to stop before the first frame, the acceptance has to be stored or start-up waits at the terms, and the recorder has to be in place before any frame is stepped. Copying that sequence would invite the two cases to drift apart, so I move it into a fixture method, Launch, together with its comments. The recorder becomes a fixture member, which keeps crossPromo->calls readable by the existing checks. Launch returns the StartupScreens by value, so they stay local to each test body and are released before TearDown, as they are now. The wait for State::Running stays in the test bodies, because an ASSERT_TRUE inside a helper that returns a value does not compile.

With the parameter false, the present lines stop the services, reach Running, find isConnectedToInternet false and finish without asking the generator for anything. In the new case the same launch reaches Running, and the first ShowMainPanelAsync gives false with mainPanel inactive in the hierarchy. After services->Restart() the second call gives true, wasLoggedIn is true and mainPanel is active. With the parameter true, the block for the outage is skipped and the single call gives true.

Restart serves on the same port as before. That is essential here, because the login address is a setting fixed when LocalServices is constructed, and the generator probably reads it when the layout is built. A fresh LocalServices object would get another port and leave the generator pointing at the old one. I use AwaitReal for both calls because the requests run outside the frame loop; it steps frames while real time passes and rethrows any error from the task.

The case should also pin down that isConnectedToInternet still equals the parameter at the end. After the offline launch it therefore stays false although the generator is open, which shows that the prompt screen opened through the generator's own login and not through a repeated probe. The check made while the services are still down matters just as much: without it, a generator that opened its screen without any login would pass the panel check, and only the login flag would give it away.

I check the panel with activeInHierarchy rather than activeSelf, since a panel under an inactive parent is not open for the user. The existing case keeps every expectation it has; only its setup moves. The comment at the top of the file gains a sentence, because the file then covers more than the start-up sequence.

@@ -1,7 +1,7 @@
 // Start-up with the app's remote configuration and line-art client, against the local services on
 // 127.0.0.1: online it logs in, fetches the configuration and hands the promoted app's link and
 // picture to the cross-promotion button; with the services down it does neither and still ends on
-// the gallery.
+// the gallery. After either launch the page generator opens once the services answer.
 
 #include "app/ScreenLayout.h"
 #include "app/StartupScreens.h"
@@ -71,6 +71,21 @@
         GpuTest::TearDown();
     }
 
+    // Builds the app with the services up or down; the first frame is left to the test.
+    app::StartupScreens Launch(bool online) {
+        // Stopped before the first frame, so the probe already finds the services down. The picture
+        // server keeps running: offline, the picture is missing because no configuration named it.
+        if (!online) services->Stop();
+        layout = app::ScreenLayout::Build();
+        auto screens = app::StartupScreens::Build(layout);
+        // Without a stored acceptance start-up would wait at the terms and never reach Running.
+        layout.playerPrefsController->SaveHasAcceptedAgreement(true);
+        // Swapped in before any frame is stepped, so that start-up calls the recorder.
+        screens.appController->crossPromoController = crossPromo;
+        return screens;
+    }
+
+    std::shared_ptr<RecordingCrossPromotion> crossPromo = std::make_shared<RecordingCrossPromotion>();
     HttpTestServer cdn;
     std::unique_ptr<LocalServices> services;
     app::ScreenLayout layout;
@@ -78,18 +93,9 @@
 
 TEST_P(StartupOnlineTest, TheOnlineStepsFollowTheProbe) {
     const bool online = GetParam();
-    // Stopped before the first frame, so the probe already finds the services down. The picture
-    // server keeps running: offline, the picture is missing because no configuration named it.
-    if (!online) services->Stop();
-    layout = app::ScreenLayout::Build();
-    auto screens = app::StartupScreens::Build(layout);
-    // Without a stored acceptance start-up would wait at the terms and never reach Running.
-    layout.playerPrefsController->SaveHasAcceptedAgreement(true);
+    auto screens = Launch(online);
     auto& app = *screens.appController;
     auto& generator = *layout.online.generator.generator;
-    auto crossPromo = std::make_shared<RecordingCrossPromotion>();
-    // Swapped in before any frame is stepped, so that start-up calls the recorder.
-    app.crossPromoController = crossPromo;
 
     ASSERT_TRUE(StepUntilReal([&] { return app.state() == State::Running; }));
     EXPECT_EQ(app.isConnectedToInternet, online);
@@ -112,6 +118,28 @@
     EXPECT_FALSE(layout.loaderController->mainPanel->activeSelf());
 }
 
+// The probe is answered once, at start-up, but the generator logs in by itself when it is opened:
+// an offline launch must not keep it shut for the rest of the run.
+TEST_P(StartupOnlineTest, TheGeneratorOpensOnceTheServicesAnswer) {
+    const bool online = GetParam();
+    auto screens = Launch(online);
+    auto& app = *screens.appController;
+    auto& generator = *layout.online.generator.generator;
+
+    ASSERT_TRUE(StepUntilReal([&] { return app.state() == State::Running; }));
+    if (!online) {
+        EXPECT_FALSE(AwaitReal(generator.ShowMainPanelAsync()));
+        EXPECT_FALSE(generator.mainPanel->activeInHierarchy());
+        // Back on the same port, so the generator's login address still holds.
+        services->Restart();
+    }
+    EXPECT_TRUE(AwaitReal(generator.ShowMainPanelAsync()));
+    EXPECT_TRUE(generator.wasLoggedIn);
+    EXPECT_TRUE(generator.mainPanel->activeInHierarchy());
+    // Opened by the generator's own login, not by a second probe.
+    EXPECT_EQ(app.isConnectedToInternet, online);
+}
+
 // Bool() yields false and true, giving test names that end in /Offline and /Online.
 INSTANTIATE_TEST_SUITE_P(Launches, StartupOnlineTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Online" : "Offline"); });
